The asset test movie repeats numbers that have to agree. The font's id is written separately in the font and in both texts that use it, and the placements name shapes by bare digits that look just like depths. The square outline is written twice, and the bounds of the squares and of the glyph boxes are typed separately from their edges, so a change to one number can quietly produce an inconsistent movie. Please make character ids, depths and these sizes readable and stated once. The movie must stay byte for byte the same, because several test suites read it.

The movie is a small graph of references written as plain digits. The font gets `fields.id = 3`, and the edit text and the text record each repeat that 3 as their `fontId`. The placements are `placeObject2Plain(1, 1)` and `placeObject2Plain(2, 9)`, where the first argument is a depth and the second a character id. Nothing in the code connects a reference to the definition it means.

Digits that happen to coincide make this worse. The value 1 is the red square's character id, the depth it is placed at and the operand of the `kRemoveObject2` tag, which is a depth. The value 2 is the morph shape's id and also the depth of the bitmap square. Someone renumbering a character has to work out which of these digits belong to it, and a wrong guess still compiles.

The geometry has the same weakness. `square` draws an outline from a side length, but `squareShape` passes 200 to it and then types `rectBytes(0, 200, 0, 200)` by hand, with a comment promising that the two match. `growingSquare` repeats the 200 and writes the larger outline out again with 400 in each of the four `lineTo` calls, although it is the same clockwise path that `square` already traces. The glyph box has its 400 in the edges and again in two identical bounds.

Two changes show what goes wrong today. If the font id becomes 6 in `twoGlyphFont` alone, the text record and the edit text still ask for font 3, which the movie no longer defines. If the morph's end bounds become `rectBytes(0, 600, 0, 600)` alone, the tag declares a 600-twip square while its end edges still stop at 400. Both movies build without complaint, and any failure shows up later in a test about something else.

So I want one name per character id, one per depth and one per side length, declared together beside `kRed`. With them, setting `kFontId` to 6 moves the font and both of its users together, and setting `kGrownSide` to 600 moves the end edges and the end bounds together. The bitmap id 77 also gets a name, `kMissingBitmapId`, because the missing bitmap is deliberate and a bare 77 does not say so.

For the outline, I give `square` a second parameter, the fill index, with a default of 1, so the filled squares call it as before. The end edges of the morph select no style today, because their `StyleChange` leaves `fill1` at its default of -1. Passing `kNoStyle`, which is also -1, builds the same `StyleChange`, so the second outline can go through the same function. A separate function for the unfilled square would keep the duplicated path that I am trying to remove.

The bounds come from a small `squareBounds` that takes the same side. For 200 it returns `rectBytes(0, 200, 0, 200)` and for 400 it returns `rectBytes(0, 400, 0, 400)`, which are exactly the two rectangles written now. The comment in `squareShape` about matching bounds then has nothing left to promise, since the edges and the rectangle both take `kSquareSide`, and it can go.

I considered folding the glyph box into `square` as well and decided against it. The box goes up first, then right, down and back to the left, and its fill is on the `fill0` side, while `square` goes right first and uses `fill1`. Forcing both through one helper would either change the glyph's edge records or need a direction parameter for a single caller. The box therefore keeps its own path and only takes its side from `kGlyphSide`, with one bounds value used for both glyphs.

`kGlyphSide` and `kGrownSide` are both 400, but I keep them apart on purpose. One is a length in the font's glyph coordinates, the other a length in twips on the stage, and sharing a name would tie two unrelated sizes together. For the same reason the text's rectangle, `rectBytes(0, 1000, -400, 0)`, stays as it is: it measures a line of text, so its -400 should not follow the glyph box.

The morph's fill colours are raw byte lists at present, `{255, 0, 0, 255}` and `{0, 0, 255, 255}`. `kRed` already exists, and `colorBytes` with its alpha argument set to true writes RGBA. `Color` has a default alpha of 255, so `colorBytes(kRed, true)` gives 255, 0, 0, 255 and the new `kBlue` gives 0, 0, 255, 255. The length of `styles` is the same, and with it the offset to the end edges that follows the two bounds.

The bytes must not move. Tests of the asset scan, the artwork, the command line verb and the asset windows all read this movie, and they probably name its characters by number. Every constant therefore carries the value it replaces, the tags keep their order, and the signature of `assetMovie` is untouched. The new names stay in the anonymous namespace, so no other test file can come to depend on them or clash with them.

I would not add a test for the constants themselves, since the existing suites already consume the finished movie. What they should keep pinning down is the behaviour: the red square present at first and gone after the removal, the bitmap square with its missing bitmap, the growth of the morph from 200 to 400 twips, and both texts resolving to the font. For a one-off check while making the change, comparing the output of `assetMovie` before and after is the most direct proof, because the two byte vectors should be equal.

@@ -14,37 +14,62 @@
 namespace {
 
 constexpr Color kRed{255, 0, 0};
+constexpr Color kBlue{0, 0, 255};
 
-/// A filled square of `side` twips at the origin, traced clockwise.
-ShapeBuilder square(std::int32_t side) {
+// The character ids, by which the texts and the placements refer to the definitions.
+constexpr std::uint16_t kRedSquareId = 1;
+constexpr std::uint16_t kMorphId = 2;
+constexpr std::uint16_t kFontId = 3;
+constexpr std::uint16_t kTextId = 4;
+constexpr std::uint16_t kEditTextId = 5;
+constexpr std::uint16_t kBitmapSquareId = 9;
+// The movie defines no bitmap of this id.
+constexpr std::uint16_t kMissingBitmapId = 77;
+
+// The depths of the two placed squares.
+constexpr std::uint16_t kRedSquareDepth = 1;
+constexpr std::uint16_t kBitmapSquareDepth = 2;
+
+// The sides of the squares in twips, 20 to the pixel, and of the glyph boxes in glyph coordinates.
+constexpr std::int32_t kSquareSide = 200;
+constexpr std::int32_t kGrownSide = 400;
+constexpr std::int32_t kGlyphSide = 400;
+
+/// The style index that a style change leaves out.
+constexpr std::int32_t kNoStyle = -1;
+
+/// The bounds of a `square` of the same side.
+Bytes squareBounds(std::int32_t side) { return rectBytes(0, side, 0, side); }
+
+/// A square of `side` twips at the origin, traced clockwise with the fill style `fill1`.
+ShapeBuilder square(std::int32_t side, std::int32_t fill1 = 1) {
   ShapeBuilder shape;
-  // A move to the origin selects fill style 1 as fill1, then four relative edges return to the
-  // start; 200 twips is 10 pixels.
-  shape.change({.move = true, .x = 0, .y = 0, .fill1 = 1}).lineTo(side, 0).lineTo(0, side).lineTo(-side, 0).lineTo(0, -side);
+  // A move to the origin selects the fill style, then four relative edges return to the start.
+  shape.change({.move = true, .x = 0, .y = 0, .fill1 = fill1})
+      .lineTo(side, 0).lineTo(0, side).lineTo(-side, 0).lineTo(0, -side);
   return shape;
 }
 
 Bytes squareShape(std::uint16_t id, const Bytes& fill) {
-  ShapeBuilder shape = square(200);
+  ShapeBuilder shape = square(kSquareSide);
   shape.fill(fill);
-  // The bounds match the edges, 0 to 200 twips on both axes.
-  return shape.defineShape(id, rectBytes(0, 200, 0, 200));
+  return shape.defineShape(id, squareBounds(kSquareSide));
 }
 
 /// A DefineMorphShape: a red 10-pixel square growing into a blue 20-pixel one.
 Bytes growingSquare(std::uint16_t id) {
-  ShapeBuilder start = square(200);
+  ShapeBuilder start = square(kSquareSide);
   // The start edges get an empty fill list, since the morph's styles are written once on their own
   // below.
   start.fill({});
-  ShapeBuilder end;
-  end.change({.move = true, .x = 0, .y = 0}).lineTo(400, 0).lineTo(0, 400).lineTo(-400, 0).lineTo(0, -400);
+  // The end edges give the geometry only, so they select no style.
+  const ShapeBuilder end = square(kGrownSide, kNoStyle);
   ByteWriter styles;
   // One fill holding its start colour (red) and its end colour (blue), then no line styles.
-  styles.u8(1).u8(0x00).bytes({255, 0, 0, 255}).bytes({0, 0, 255, 255}).u8(0);
+  styles.u8(1).u8(0x00).bytes(colorBytes(kRed, true)).bytes(colorBytes(kBlue, true)).u8(0);
   const Bytes startEdges = start.shape();
   ByteWriter body;
-  body.u16(id).bytes(rectBytes(0, 200, 0, 200)).bytes(rectBytes(0, 400, 0, 400));
+  body.u16(id).bytes(squareBounds(kSquareSide)).bytes(squareBounds(kGrownSide));
   // The offset to the end edges counts the bytes after this field: the styles plus the start
   // edges.
   body.u32(static_cast<std::uint32_t>(styles.data().size() + startEdges.size()));
@@ -54,10 +79,11 @@
 
 FontSpec twoGlyphFont() {
   ShapeBuilder box;
-  // The box spans y from -400 to 0, which matches its bounds, with the fill on the fill0 side.
-  box.change({.move = true, .x = 0, .y = 0, .fill0 = 1}).lineTo(0, -400).lineTo(400, 0).lineTo(0, 400).lineTo(-400, 0);
+  // The box spans y from -kGlyphSide to 0, as its bounds do, with the fill on the fill0 side.
+  box.change({.move = true, .x = 0, .y = 0, .fill0 = 1})
+      .lineTo(0, -kGlyphSide).lineTo(kGlyphSide, 0).lineTo(0, kGlyphSide).lineTo(-kGlyphSide, 0);
   FontSpec fields;
-  fields.id = 3;
+  fields.id = kFontId;
   fields.name = "Boxes";
   fields.shapes = {glyphShape(box), glyphShape(box)};
   fields.codes = {'A', 'B'};
@@ -65,7 +91,8 @@
   fields.ascent = 800;
   fields.descent = 200;
   fields.advances = {500, 500};
-  fields.bounds = {rectBytes(0, 400, -400, 0), rectBytes(0, 400, -400, 0)};
+  const Bytes boxBounds = rectBytes(0, kGlyphSide, -kGlyphSide, 0);
+  fields.bounds = {boxBounds, boxBounds};
   return fields;
 }
 
@@ -73,31 +100,32 @@
 
 Bytes assetMovie() {
   EditTextSpec edit;
-  edit.id = 5;
+  edit.id = kEditTextId;
   edit.flags = 0x8000 | 0x0800 | 0x0100;  // has text, read only, has font
-  edit.fontId = 3;
+  edit.fontId = kFontId;
   edit.fontHeight = 240;
   edit.variableName = "score";
   edit.initialText = "Hello";
   TextRecordSpec letters;
-  letters.fontId = 3;
+  letters.fontId = kFontId;
   letters.height = 400;
-  // Glyphs 0 and 1 of font 3, each advancing 500 twips.
+  // Glyphs 0 and 1 of that font, each advancing 500 twips.
   letters.glyphs = {{0, 500}, {1, 500}};
   MovieBuilder movie(8);
   movie.rect(0, 2000, 0, 2000)
       .frameCount(3)
-      .tag(tag::kDefineShape3, squareShape(1, solidFill(kRed, true)))
-      .tag(tag::kDefineShape3, squareShape(9, bitmapFill(0x41, 77, identityMatrix())))
-      .tag(tag::kDefineMorphShape, growingSquare(2))
+      .tag(tag::kDefineShape3, squareShape(kRedSquareId, solidFill(kRed, true)))
+      .tag(tag::kDefineShape3, squareShape(kBitmapSquareId, bitmapFill(0x41, kMissingBitmapId, identityMatrix())))
+      .tag(tag::kDefineMorphShape, growingSquare(kMorphId))
       .tag(tag::kDefineFont2, defineFont2Body(twoGlyphFont()))
-      .tag(tag::kDefineText, defineTextBody(4, rectBytes(0, 1000, -400, 0), identityMatrix(), 1, 10, {letters}, false))
+      .tag(tag::kDefineText,
+           defineTextBody(kTextId, rectBytes(0, 1000, -400, 0), identityMatrix(), 1, 10, {letters}, false))
       .tag(tag::kDefineEditText, defineEditTextBody(edit))
-      .placeObject2Plain(1, 1)
+      .placeObject2Plain(kRedSquareDepth, kRedSquareId)
       .showFrame()
-      .placeObject2Plain(2, 9)
+      .placeObject2Plain(kBitmapSquareDepth, kBitmapSquareId)
       .showFrame()
-      .tag(tag::kRemoveObject2, ByteWriter().u16(1).take())
+      .tag(tag::kRemoveObject2, ByteWriter().u16(kRedSquareDepth).take())
       .showFrame()
       .end();
   return movie.build();
